When a session recording cannot be written on Windows, the error we pass on is often just "Windows error 112", which users have to look up. Failures while preparing the current user's access list all read alike, whichever system call went wrong, and an empty path is reported as invalid UTF-8. Please make these errors explain themselves: keep the number, add the system's own description where it has one, say which access list step failed, and say so when a half-written entry could not be taken back out of the file.

The weakness is in what the Windows part of the recorder says when something fails. SystemMessage turns a DWORD into "Windows error " followed by the number and stops there. The session recorder hands an error string to both CreateNew and Append, so that text is probably what ends up in front of whoever turned recording on. A bare number is accurate but useless to most of those people, because they have to look it up before they know whether to free disk space or choose another folder.

The system already knows the words. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns its text for a code, so I do not need a table of my own for the likely cases. Such a table would cover only a few codes and would need upkeep. The system's text comes in the user's language, which suits a message meant for that user, and ToUtf8 converts it so that it fits the std::string errors used here.

I keep "Windows error N" at the front and put the description after a colon. The number is the part that can be searched for and that does not change with the language, so it should stay in a fixed position. It also means that anything looking for the present wording at the start of the message still finds it. For code 112, the present function gives "Windows error 112"; on an English system the new one gives "Windows error 112: There is not enough space on the disk".

System texts usually end with a full stop and a line break, which would look wrong inside parentheses or before a semicolon. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of line breaks inside the text, and I trim spaces, full stops and line breaks from its end. If the system has no text for a code, FormatMessageW returns 0 and the message is the number alone, exactly as today. The same happens if trimming or conversion leaves an empty string. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments.

The access list is the second problem. UserOnlyAccessList returns an empty string for any failure, and CreateNew then calls GetLastError and wraps the result in "cannot make an access list for the current user (...)". OpenProcessToken, GetTokenInformation, ConvertSidToStringSidW and the final descriptor conversion therefore all produce the same sentence with only a number to tell them apart. Since one code can come from several of these calls, the number does not identify the step.

There is also a question of when the code is read. If ConvertSidToStringSidW fails, CloseHandle(token) runs and the function returns before CreateNew asks for the last error. A successful CloseHandle probably leaves the value alone, but relying on that is fragile, because any call placed in between may replace the code. The reliable rule is to read the code directly after the call that failed.

So I give UserOnlyAccessList an error parameter and add a small helper, FailedCall, which reads GetLastError first and then builds a text with the name of the call in front. With code 5 from OpenProcessToken, the message today is "cannot make an access list for the current user (Windows error 5)". Afterwards it is "cannot make an access list for the current user (OpenProcessToken: Windows error 5: Access is denied)". The outer sentence stays the same, and only the part in parentheses says more.

The first GetTokenInformation call needs care, because it passes no buffer and is expected to fail while it reports the size. Its failure is not an error in itself; a size that is still 0 is. I handle that case on its own, directly after the call, and close the token before returning. Once that case is gone, the second call no longer needs the size != 0 test, and its own failure gets its own message.

In CreateNew the condition that guards the access list keeps its meaning: an empty list or a failed conversion still ends in nullptr, so no file is created without the descriptor. If UserOnlyAccessList has already filled in the cause, that cause is used. If it is empty, the list was made and the conversion is what failed, so FailedCall names ConvertStringSecurityDescriptorToSecurityDescriptorW. I prefer this to moving the conversion into the helper, which would also move the ownership of the descriptor without improving the message.

The empty path is a smaller case of the same fault. CreateNew converts the path and treats an empty wide string as malformed UTF-8, but an empty path converts to an empty wide string as well. For "" the present answer is "the path is not valid UTF-8", which sends the user looking for an encoding problem that does not exist. Checking the path before the conversion lets that input answer "the path is empty". A path with malformed bytes, such as a lone \xff, keeps today's text.

Append has a misleading case too. It treats a WriteFile that fails and one that succeeds with done equal to 0 in the same way, and reports GetLastError for both. When the call succeeds there is no meaningful code to read, so the message could carry a stale number from some earlier call. With descriptions added, that would be worse, since a wrong code would now come with a confident wrong sentence. I keep the result of WriteFile and report "the system wrote none of the data" when the call itself succeeded.

The last gap is the cut back after a partial entry. Today, if SetFilePointerEx or SetEndOfFile fails, nothing is said, although the existing comment explains that a partial entry makes the file's last lines no step at all. Someone who later opens that recording deserves to know. I move the work into a private CutBack, which adds to the error that the part already written is still in the file, with the reason for it. It still runs only when written is above 0, and Append still returns false either way.

The write error has to be put into *error before CutBack runs, because the calls in CutBack can change the last error code. CutBack therefore appends to the string instead of assigning it, so the original cause comes first and the consequence follows after a semicolon. When the cut back works, the message holds the write error alone, because the file is then as it was before the call.

A test can pin down a few of these without forcing system failures. CreateNew with an empty path should return null and mention that the path is empty. Creating the same path twice should fail the second time with a message that starts with "Windows error 80"; that failure probably goes through SystemMessage as well, which is worth confirming. Such a test should compare only the part with the number, because the description depends on the system's language. Failures of the token calls and of the cut back are hard to provoke, so those paths have to be checked by careful reading.

@@ -3,7 +3,8 @@
 // copy; the file is made with CREATE_NEW and a protected access list that
 // grants the current user alone, so that a recording made outside the
 // user's profile (whose folders already carry the user's access list) is
-// not readable by others either.
+// not readable by others either. Errors give the system's code and, where
+// the system has one, its description of that code in the user's language.
 #include <windows.h>
 // After windows.h, which they need.
 #include <sddl.h>
@@ -41,24 +42,65 @@
   return text;
 }
 
-std::string SystemMessage(DWORD code) { return "Windows error " + std::to_string(code); }
+// "Windows error 5: Access is denied": the code, which can be looked up
+// whatever the language, then the system's description of it. The code alone
+// when the system has no description.
+std::string SystemMessage(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its
+  // own buffer where it is otherwise given one.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (units == 0) return number;
+  std::wstring wide(buffer, units);
+  LocalFree(buffer);
+  // The description goes into longer sentences: drop its full stop and
+  // whatever white space follows it.
+  wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+  const std::string description = ToUtf8(wide);
+  return description.empty() ? number : number + ": " + description;
+}
+
+// The message for the system call named `call`, which has just failed. Use it
+// before any other call can change the last error code.
+std::string FailedCall(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + ": " + SystemMessage(code);
+}
 
 // "D:P(A;;FA;;;<the user's SID>)": full access for the current user, nothing
-// inherited from the folder, nobody else.
-std::wstring UserOnlyAccessList() {
+// inherited from the folder, nobody else. Returns an empty string on failure,
+// with the call that failed in *error.
+std::wstring UserOnlyAccessList(std::string* error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = FailedCall("OpenProcessToken");
+    return std::wstring();
+  }
   DWORD size = 0;
+  // Without a buffer this call always fails; it is made for the size, and
+  // only a missing size is an error.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    *error = FailedCall("GetTokenInformation");
+    CloseHandle(token);
+    return std::wstring();
+  }
   std::vector<unsigned char> buffer(size);
   std::wstring access_list;
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     wchar_t* sid = nullptr;
     if (ConvertSidToStringSidW(user->User.Sid, &sid)) {
       access_list = std::wstring(L"D:P(A;;FA;;;") + sid + L")";
       LocalFree(sid);
+    } else {
+      *error = FailedCall("ConvertSidToStringSidW");
     }
+  } else {
+    *error = FailedCall("GetTokenInformation");
   }
   CloseHandle(token);
   return access_list;
@@ -77,14 +119,11 @@
     while (written < data.size()) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - written, 1u << 30));
       DWORD done = 0;
-      if (!WriteFile(file_, data.data() + written, chunk, &done, nullptr) || done == 0) {
-        *error = SystemMessage(GetLastError());
-        // A partial entry would make the file's last lines no step at all.
-        LARGE_INTEGER length;
-        length.QuadPart = length_;
-        if (written > 0 && SetFilePointerEx(file_, length, nullptr, FILE_BEGIN)) {
-          SetEndOfFile(file_);
-        }
+      const bool ok = WriteFile(file_, data.data() + written, chunk, &done, nullptr) != FALSE;
+      if (!ok || done == 0) {
+        // A call that succeeds leaves no error code worth reporting.
+        *error = ok ? "the system wrote none of the data" : SystemMessage(GetLastError());
+        if (written > 0) CutBack(error);
         return false;
       }
       written += done;
@@ -94,6 +133,18 @@
   }
 
  private:
+  // Cuts the file back to its length after the last whole write: a partial
+  // entry would make the file's last lines no step at all. When the system
+  // does not let it, adds that to *error, which already holds the reason why
+  // the write failed.
+  void CutBack(std::string* error) {
+    LARGE_INTEGER length;
+    length.QuadPart = length_;
+    if (SetFilePointerEx(file_, length, nullptr, FILE_BEGIN) && SetEndOfFile(file_)) return;
+    const std::string reason = SystemMessage(GetLastError());
+    *error += "; the part already written is still in the file (" + reason + ")";
+  }
+
   HANDLE file_;
   LONGLONG length_ = 0;  // the file's length after the last whole write
 };
@@ -118,17 +169,23 @@
 
 std::unique_ptr<RecordingFile> RecordingFile::CreateNew(const std::string& path,
                                                         std::string* error) {
+  if (path.empty()) {
+    *error = "the path is empty";
+    return nullptr;
+  }
   const std::wstring wide_path = ToWide(path);
   if (wide_path.empty()) {
     *error = "the path is not valid UTF-8";
     return nullptr;
   }
-  const std::wstring access_list = UserOnlyAccessList();
+  std::string cause;
+  const std::wstring access_list = UserOnlyAccessList(&cause);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (access_list.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
                                  access_list.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    *error =
-        "cannot make an access list for the current user (" + SystemMessage(GetLastError()) + ")";
+    // No cause yet means that the list was made and its conversion failed.
+    if (cause.empty()) cause = FailedCall("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+    *error = "cannot make an access list for the current user (" + cause + ")";
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{};
